A popup opened with TrackPopupMenu ends only when it is answered or cancelled, or when the message loop stops. If its menu is destroyed meanwhile, directly or along with a menu above it, or the waiting thread destroys the owner window, the popup stays on record and the thread keeps waiting for an answer that may never come. In those cases the popup should close as if cancelled: TrackPopupMenu returns with nothing chosen, and the popup no longer counts as open or takes an answer. A popup that ends during WM_INITMENU should not be announced with WM_INITMENUPOPUP.

TrackPopupMenu puts a Tracking record under the calling thread's id, sends WM_INITMENU and WM_INITMENUPOPUP to the owner, and then runs pump_until with a predicate that returns tracking->done. The only code that sets done is end_popup. The wait therefore depends entirely on somebody calling end_popup for that thread, unless the pump itself stops because of WM_QUIT.

Two things can disappear under that wait. The first is the menu. destroy erases the record from by_handle and descends into the submenus, but it does not look at the tracking map. The Tracking record keeps a handle that no longer leads to a menu, so find_enabled probably finds nothing under it, and end_popup then refuses every command id. Only a cancel with id 0 can still end the popup.

The second is the owner window. The lock is not held while messages are pumped, so a handler may destroy the owner from inside the loop. The predicate still reads done as false after that message, and the loop goes on. The automation interface reaches a popup through its owner window, so with the window gone there is probably nobody left who can cancel it. The thread also cannot open another popup, because the record that is still in the map makes TrackPopupMenu fail with ERROR_POPUP_ALREADY_ACTIVE.

Take a popup menu P with an enabled command 40014, owned by window W and opened with TPM_RETURNCMD, and let a timer handler call DestroyMenu(P) during the wait. Today DestroyMenu returns TRUE, done stays false, end_popup(tid, 40014) returns false, and TrackPopupMenu does not return. With the change, DestroyMenu sets done to true and leaves chosen at 0. The predicate then answers true, and TrackPopupMenu returns 0, which already means no choice. A later end_popup(tid, 40014) still returns false, but now because the popup is over.

For the menu I want the ending to happen inside destroy, at the point where each menu is erased. A popup is often a submenu of a loaded bar, and the tray code destroys the bar, not the popup. A check of only the handle passed to DestroyMenu would miss that case. destroy visits every submenu it erases, so matching the tracked handle at each step covers DestroyMenu on the menu itself, DestroyMenu on a menu above it, and DeleteMenu on the item that holds it.

The alternative is to let the predicate look the menu up on each round and leave destroy alone. That works when the waiting thread destroys the menu itself. When another thread does it, nothing wakes the sleeping loop, so the predicate is not asked until some unrelated message arrives. destroy knows exactly when the popup loses its menu, so it can collect the owners whose threads need waking.

The waking must happen after the lock is released, for the reason end_popup already gives: the woken thread takes the same lock to look at done. DestroyMenu therefore gets an inner block for the lock and calls wake_owners after it. remove_item takes a pointer to the owner list in place of the destroy_sub flag. DeleteMenu passes a list and wakes the owners once remove_item has returned, and RemoveMenu passes null, which leaves the submenu alive as before.

The owner window is different, because this file is not told when a window is destroyed. The window facility offers a gone handler, but it is a single slot that is meant for the recorded drawing, so taking it over would be wrong. Only the owning thread can destroy a window, and that is normally the thread that waits in the popup. A check with is_own_window in the predicate, which the pump asks after every message, therefore notices the loss as soon as the destroying handler returns.

This has one limit. If the owner belongs to a different thread from the one that tracks the popup, destroying it does not wake the tracking thread. That thread notices the loss at its next message. I accept this and restrict the promise to owners destroyed on the waiting thread.

is_own_window probably takes a lock of the window facility, so I call it before taking the menu lock in popup_over and in begin_popup. That avoids introducing a lock order between the two facilities. The owner field can be read without the lock because it is set before the record enters the map and does not change afterwards.

There is also a gap at the start. TrackPopupMenu checks IsMenu, releases the lock, and takes it again later to add the record. Another thread can destroy the menu in between, and destroy would then find no popup to end. begin_popup therefore looks the menu up under the same lock that adds the record. The errors keep their order: invalid menu first, then invalid window, then a popup that is already active.

The notification handlers need the same care. A WM_INITMENU handler may destroy the menu or the owner, or cancel the popup, and today WM_INITMENUPOPUP follows regardless. With the change it is sent only while the popup is still open. The loop is also skipped when the popup is already over, because the pump is only promised to ask its predicate after a message, and a destroyed owner gives no wake-up of its own.

Several parties can now end a popup, so the rule that the first one counts moves into Tracking::end. If end_popup records 40014 and the menu is destroyed before the thread returns, the second call to end answers false and chosen stays 40014. TrackPopupMenu also calls end(0) when it takes the record out of the map. This keeps the present result of 0 when the pump stops early, and it makes a late end_popup that still holds the shared pointer fail instead of reporting success.

Tests should destroy the tracked menu from a handler, destroy a bar whose submenu is tracked, and delete the item that holds the tracked popup, and each time expect 0 with TPM_RETURNCMD. Another should destroy the menu from a second thread, to pin down the wake-up. One more should destroy the owner during the wait and then open a new popup on the same thread. It is also worth checking that RemoveMenu leaves a tracked popup open, and that a pick made before the destruction is still returned.

@@ -3,9 +3,10 @@
  * that other code gives. Items name their submenus by handle, so searching, describing and
  * destroying go from record to record through the table, under one lock. LoadMenu turns a
  * registered template into such records. TrackPopupMenu notes the popup under its thread, tells
- * the owner and pumps messages until end_popup marks the note done with a command id, or 0 for
- * none. The lock is not held while messages are sent or pumped, so handlers and other threads can
- * change menus meanwhile.
+ * the owner and pumps messages until the popup ends: end_popup ends it with a command id, or 0 for
+ * none, and it ends with none when its menu is destroyed or its owner window is gone. The lock is
+ * not held while messages are sent or pumped, so handlers and other threads can change menus
+ * meanwhile.
  */
 #include "platform/ui/menu.h"
 
@@ -50,6 +51,15 @@
     HWND owner = 0;
     bool done = false;
     UINT chosen = 0;
+
+    // Ends the popup with `id`, 0 for no choice. False when it has ended before, so that only the
+    // first end counts. The caller must hold the lock.
+    bool end(UINT id) {
+        if (done) return false;
+        done = true;
+        chosen = id;
+        return true;
+    }
 };
 
 // Menus of the process. One lock guards them all: menus are small and
@@ -131,7 +141,9 @@
     return it;
 }
 
-void destroy(HMENU h, int depth = 0) {
+// Destroys the menu and all below it. Open popups that show one of these menus end with nothing
+// chosen; their owners are added to `owners`, for wake_owners once the lock is released.
+void destroy(HMENU h, std::vector<HWND>* owners, int depth = 0) {
     Menu* m = find(h);
     if (!m || depth > 16) return;
     // The handles are collected first, because erasing the menu frees its items. As it is erased
@@ -140,7 +152,64 @@
     for (Item& it : m->items)
         if (it.flags & MF_POPUP) subs.push_back(it.submenu);
     menus().by_handle.erase(h);
-    for (HMENU s : subs) destroy(s, depth + 1);
+    for (auto& entry : menus().tracking) {
+        Tracking& t = *entry.second;
+        if (t.menu == h && t.end(0)) owners->push_back(t.owner);
+    }
+    for (HMENU s : subs) destroy(s, owners, depth + 1);
+}
+
+// Lets the threads whose popups `destroy` ended look at `done` again. Called without the lock,
+// because they take it for that.
+void wake_owners(const std::vector<HWND>& owners) {
+    for (HWND owner : owners) platform::win::wake_window_thread(owner);
+}
+
+// The popup on record for the thread, or null. Its menu and owner do not change once it is on
+// record, so they can be read without the lock.
+std::shared_ptr<Tracking> tracking_of(DWORD tid) {
+    Menus& m = menus();
+    Lock lock(m.mutex);
+    auto it = m.tracking.find(tid);
+    return it == m.tracking.end() ? nullptr : it->second;
+}
+
+// Whether the popup has ended. An owner window that is gone ends it here, with nothing chosen.
+bool popup_over(Tracking& t) {
+    // Asked before the lock is taken, so that the window facility is not called under it.
+    const bool owner_lives = platform::win::is_own_window(t.owner);
+    Lock lock(menus().mutex);
+    if (!owner_lives) t.end(0);
+    return t.done;
+}
+
+// Puts a popup of the calling thread on record. Null, with the last error set, if it cannot open.
+std::shared_ptr<Tracking> begin_popup(HMENU menu, HWND owner) {
+    const DWORD tid = GetCurrentThreadId();
+    const bool owner_lives = platform::win::is_own_window(owner);
+    Menus& m = menus();
+    Lock lock(m.mutex);
+    // Looked up under the lock that also covers the recording: a menu destroyed earlier is refused
+    // here, and `destroy` finds the popup of one destroyed later.
+    if (!find(menu)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return nullptr;
+    }
+    if (!owner_lives) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // One popup per thread: a handler that opens another while this one waits gets an error and
+    // the first goes on.
+    if (m.tracking.count(tid)) {
+        SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
+        return nullptr;
+    }
+    auto tracking = std::make_shared<Tracking>();
+    tracking->menu = menu;
+    tracking->owner = owner;
+    m.tracking[tid] = tracking;
+    return tracking;
 }
 
 void build(HMENU into, const std::vector<MenuItemTemplate>& items, int depth) {
@@ -223,38 +292,32 @@
 }
 
 bool open_popup_of_thread(DWORD tid, OpenPopup* out) {
-    Menus& m = menus();
-    Lock lock(m.mutex);
-    auto it = m.tracking.find(tid);
-    // A popup already answered no longer counts as open, though its thread may not have returned
+    std::shared_ptr<Tracking> t = tracking_of(tid);
+    // A popup that has ended no longer counts as open, though its thread may not have returned
     // yet. `out` is then left as it was.
-    if (it == m.tracking.end() || it->second->done) return false;
-    out->menu = it->second->menu;
-    out->owner = it->second->owner;
+    if (!t || popup_over(*t)) return false;
+    out->menu = t->menu;
+    out->owner = t->owner;
     return true;
 }
 
 bool end_popup(DWORD tid, UINT id) {
-    Menus& m = menus();
-    HWND owner;
+    std::shared_ptr<Tracking> t = tracking_of(tid);
+    if (!t || popup_over(*t)) return false;
     {
-        Lock lock(m.mutex);
-        auto it = m.tracking.find(tid);
-        if (it == m.tracking.end() || it->second->done) return false;
+        Lock lock(menus().mutex);
         // 0 closes the popup without a choice. Any other id must be an enabled command that can be
         // reached in the menu; if not, the popup stays open and the answer is false.
         if (id != 0) {
             std::vector<HMENU> chain;
-            if (!find_enabled(it->second->menu, id, &chain, 0)) return false;
-        }
-        // Set under the same lock as the test above, so of two callers only the first one's choice
-        // counts.
-        it->second->done = true;
-        it->second->chosen = id;
-        owner = it->second->owner;
+            if (!find_enabled(t->menu, id, &chain, 0)) return false;
+        }
+        // The popup may have ended since popup_over looked; of two callers only the first one's
+        // choice counts.
+        if (!t->end(id)) return false;
     }
     // Done after the lock is released, because the woken thread takes that lock to look at `done`.
-    platform::win::wake_window_thread(owner);
+    platform::win::wake_window_thread(t->owner);
     return true;
 }
 
@@ -297,12 +360,16 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    Lock lock(menus().mutex);
-    if (!find(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    destroy(menu);
+    std::vector<HWND> owners;
+    {
+        Lock lock(menus().mutex);
+        if (!find(menu)) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
+        destroy(menu, &owners);
+    }
+    wake_owners(owners);
     return TRUE;
 }
 
@@ -351,7 +418,9 @@
 
 namespace {
 
-BOOL remove_item(HMENU menu, UINT position, UINT flags, bool destroy_sub) {
+// With `owners` the item's submenu is destroyed too, and the owners of the popups this ended are
+// added there for the caller to wake. Null keeps the submenu.
+BOOL remove_item(HMENU menu, UINT position, UINT flags, std::vector<HWND>* owners) {
     Lock lock(menus().mutex);
     Menu* holder = nullptr;
     std::size_t index = 0;
@@ -370,18 +439,21 @@
         --holder->default_pos;
     // DeleteMenu takes the submenu and all below it along. RemoveMenu leaves it alive under its
     // handle, so the caller can attach it again or must destroy it.
-    if (destroy_sub && (it.flags & MF_POPUP)) destroy(it.submenu);
+    if (owners && (it.flags & MF_POPUP)) destroy(it.submenu, owners);
     return TRUE;
 }
 
 }  // namespace
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    return remove_item(menu, position, flags, true);
+    std::vector<HWND> owners;
+    if (!remove_item(menu, position, flags, &owners)) return FALSE;
+    wake_owners(owners);
+    return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    return remove_item(menu, position, flags, false);
+    return remove_item(menu, position, flags, nullptr);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
@@ -531,47 +603,28 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND owner, const RECT*) {
     ensure_system_classes();
-    if (!IsMenu(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    if (!mv::platform::win::is_own_window(owner)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    DWORD tid = GetCurrentThreadId();
-    auto tracking = std::make_shared<Tracking>();
-    tracking->menu = menu;
-    tracking->owner = owner;
-    {
-        Menus& m = menus();
-        Lock lock(m.mutex);
-        // One popup per thread: a handler that opens another while this one waits gets an error
-        // and the first goes on.
-        if (m.tracking.count(tid)) {
-            SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
-            return FALSE;
-        }
-        m.tracking[tid] = tracking;
-    }
+    std::shared_ptr<Tracking> tracking = begin_popup(menu, owner);
+    if (!tracking) return FALSE;
+    // popup_over holds the lock just for its test, so that others can end the popup in between two
+    // rounds of the pump.
+    const auto over = [&] { return popup_over(*tracking); };
     // The popup is on record by now, so handlers can already find it or end it. They run without
-    // the lock and may fill in the menu before it is used.
+    // the lock and may fill in the menu before it is used. Once one of them has ended the popup,
+    // there is nothing left to announce or to wait for.
     if (!(flags & TPM_NONOTIFY)) {
         SendMessage(owner, WM_INITMENU, menu, 0);
-        SendMessage(owner, WM_INITMENUPOPUP, menu, 0);
-    }
-    mv::platform::win::pump_until([&] {
-        // Held just for the test, so that end_popup can get in between two rounds of the pump.
-        Lock lock(menus().mutex);
-        return tracking->done;
-    });
+        if (!over()) SendMessage(owner, WM_INITMENUPOPUP, menu, 0);
+    }
+    if (!over()) mv::platform::win::pump_until(over);
     UINT chosen;
     {
         Menus& m = menus();
         Lock lock(m.mutex);
-        m.tracking.erase(tid);
-        // If the pump stops without an answer, nothing counts as chosen.
-        chosen = tracking->done ? tracking->chosen : 0;
+        m.tracking.erase(GetCurrentThreadId());
+        // If the pump stops without an answer, nothing counts as chosen, and an answer that comes
+        // later is refused.
+        tracking->end(0);
+        chosen = tracking->chosen;
     }
     // With TPM_RETURNCMD the id itself is the result, 0 for no choice. Otherwise the command is
     // posted, so the owner gets it after this call has returned, and TRUE does not tell whether
